The section characteristics text names the wrong alignment for any section aligned to more than 64 bytes. A section with 128-byte alignment is shown as having the default alignment, and one with 256-byte alignment is shown as 1-byte aligned. Readers rely on this line to see how an object file's sections will be placed, so a plausible but false name is worse than none. The text should name each alignment from 1 to 8192 bytes correctly. The alignment code 15, which the format leaves undefined, should read as unrecognised instead of as 64 bytes. Everything else in the text should stay as it is.

The section characteristics word mixes two kinds of data. Most bits are independent flags, but bits 20 to 23 together form one small number, the alignment code. In the PE format, code 0 means that no alignment is specified, and codes 1 to 14 stand for 1, 2, 4 and so on up to 8192 bytes. Code 15 has no meaning assigned.

`sectionCharacteristicsText` picks the alignment name with `(characteristics & 0x700000) >> 20`. The mask 0x700000 covers only bits 20 to 22, so the index runs from 0 to 7, and the `alignments` table has exactly eight names, from `ALIGN_DEFAULT(16)` to `ALIGN_64BYTES`. The mask and the table agree with each other, so nothing is read out of bounds. The error is that bit 23 is dropped before the lookup.

Dropping that bit makes codes 8 to 15 fold onto codes 0 to 7. The flag table does not reveal the loss either, because its entries go from 0x00080000 straight to 0x01000000, and bit 23 is therefore not reported anywhere. The reader gets a well-formed name that belongs to a different alignment, with no hint that something was ignored.

Take 0x60900020, a readable, executable code section with alignment code 9. Under the present lines the mask leaves 0x100000, the index is 1, and the text is "CODE EXECUTE READ ALIGN_1BYTES". The section really asks for 256 bytes. With the full four-bit field the code is 9, and the text becomes "CODE EXECUTE READ ALIGN_256BYTES". In the same way, 0x60800020 now ends in `ALIGN_DEFAULT(16)` and should end in `ALIGN_128BYTES`.

Widening the mask alone would be dangerous: index 9 would then read past the end of an eight-entry table. The mask and the set of names have to grow together, and code 15 needs an answer too, since the value comes from the image and can be anything. I therefore put the field extraction and the names in one local function, `alignmentName`, which masks with 0xF00000 and switches on the resulting code. The `default` branch catches code 15, so the lookup needs no separate bounds check.

A longer table with a size check would also work. I prefer the switch because each code stands next to its name, which makes a shifted or missing entry easy to spot, and an off-by-one is the likeliest mistake when a list grows from eight names to fifteen. Computing the size as a power of two from the code would be shorter still, but code 0 and code 15 would need special cases anyway, and the finished names could no longer be found by searching the source.

For code 15 I return `ALIGN_???`. At present 0x00F00000 gives `ALIGN_64BYTES`, which is simply false. Returning `ALIGN_DEFAULT(16)` would be just as misleading, because it would claim that no alignment was specified. I keep the `ALIGN_` prefix so that the question marks, which come after a row of flag names, are clearly about the alignment and not about an unknown flag.

Codes 0 to 7 must not change. For those values bit 23 is clear, so the wider mask yields the same number as before, and the names are carried over letter for letter. For example, 0x60000020 still gives "CODE EXECUTE READ ALIGN_DEFAULT(16)", and 0x60500020 still ends in `ALIGN_16BYTES`. The flag loop is untouched, and the alignment name still comes last, even when no flag is set. The header dump prints the returned string through a plain `%s`, so the longer names do not run into a width limit there.

Two comments should carry the knowledge that was missing. The one above `sectionCharacteristicsText` gets a second example with an alignment above 64 bytes. In the flag table, a short remark between `PRELOAD` and `NRELOC_OVFL` explains why there are no entries for bits 20 to 23. Without it, someone might later add 0x00800000 as a flag, and the alignment would then be reported twice in two different ways.

A test should pin down the whole field, because a few samples would not catch one swapped name. Going through codes 0 to 15 shifted left by 20, with no other bit set, checks each name and also that the text consists of the alignment name alone. The pairs that used to collide matter most: codes 0 and 8, 1 and 9, and 7 and 15 have to give different texts. One value with flags on both sides of the field, such as 0x60900020, confirms that the neighbouring flags are still listed in order before the alignment.

@@ -13,6 +13,50 @@
 #include <ctime>
 
 namespace cofftext {
+
+namespace {
+
+// Bits 20 to 23 of the section characteristics are one number, not four flags: 0 for no alignment
+// given, and n from 1 to 14 for 2 to the power of n - 1 bytes. The format does not define 15.
+const char* alignmentName(std::uint32_t characteristics)
+{
+    switch ((characteristics & 0xF00000) >> 20) {
+    case 0:
+        return "ALIGN_DEFAULT(16)";
+    case 1:
+        return "ALIGN_1BYTES";
+    case 2:
+        return "ALIGN_2BYTES";
+    case 3:
+        return "ALIGN_4BYTES";
+    case 4:
+        return "ALIGN_8BYTES";
+    case 5:
+        return "ALIGN_16BYTES";
+    case 6:
+        return "ALIGN_32BYTES";
+    case 7:
+        return "ALIGN_64BYTES";
+    case 8:
+        return "ALIGN_128BYTES";
+    case 9:
+        return "ALIGN_256BYTES";
+    case 10:
+        return "ALIGN_512BYTES";
+    case 11:
+        return "ALIGN_1024BYTES";
+    case 12:
+        return "ALIGN_2048BYTES";
+    case 13:
+        return "ALIGN_4096BYTES";
+    case 14:
+        return "ALIGN_8192BYTES";
+    default:
+        return "ALIGN_???";
+    }
+}
+
+} // namespace
 
 // Escapes the bytes through displayPath, then reduces each pair of backslashes in the result to
 // one.
@@ -173,8 +217,9 @@
             std::fprintf(out, "    %s\n", flag.name);
 }
 
-// For example, 0x60000020 gives "CODE EXECUTE READ ALIGN_DEFAULT(16)". The alignment name comes
-// last and is present even when no flag is set, so the text is not empty.
+// For example, 0x60000020 gives "CODE EXECUTE READ ALIGN_DEFAULT(16)" and 0x60900020 gives "CODE
+// EXECUTE READ ALIGN_256BYTES". The alignment name comes last and is present even when no flag is
+// set, so the text is not empty.
 std::string sectionCharacteristicsText(std::uint32_t characteristics)
 {
     struct Flag
@@ -202,6 +247,7 @@
         {0x00020000, "PURGEABLE"},
         {0x00040000, "LOCKED"},
         {0x00080000, "PRELOAD"},
+        // Bits 20 to 23 have no entries: together they hold the alignment, see alignmentName.
         {0x01000000, "NRELOC_OVFL"},
         {0x02000000, "DISCARDABLE"},
         {0x04000000, "NOT_CACHED"},
@@ -211,8 +257,6 @@
         {0x40000000, "READ"},
         {0x80000000, "WRITE"},
     };
-    static const char* const alignments[] = {"ALIGN_DEFAULT(16)", "ALIGN_1BYTES",  "ALIGN_2BYTES",  "ALIGN_4BYTES",
-                                             "ALIGN_8BYTES",      "ALIGN_16BYTES", "ALIGN_32BYTES", "ALIGN_64BYTES"};
     std::string text;
     for (const Flag& flag : flags) {
         if (characteristics & flag.bit) {
@@ -220,7 +264,7 @@
             text += ' ';
         }
     }
-    text += alignments[(characteristics & 0x700000) >> 20];
+    text += alignmentName(characteristics);
     return text;
 }
 
